The feathering tests leave documented behaviour unchecked. Nothing exercises merging a picture into a fringe colour or filling a layer with shape outlines. The mixing and colour-mask tests do not cover a mask smaller than the picture, and the drop shadows are only drawn in black on white, where swapped colour channels would go unnoticed. Please cover these cases, along with neighbouring shapes whose soft edges overlap and shadows in real colours, both outside and inside the picture. Existing checks must stay as they are, and the new ones must pass with the current program.

The comment at the top of the tests lists what they cover: mixing by masks, the rings of the feathered mask, the colour mask in each mode, and drop shadows. Two operations declared by TFeathering are absent from that list, FeatherMerge and FillLayer. FeatherMerge is what a user sees as feathering, because it puts the picture through the mask, so it is the most important gap.

The second gap is inputs of different sizes. In ApplyColorMaskInEachMode the mask is 1 x 1 and the pixel read is (0, 0), so the rule for pixels beyond the mask never comes into play. The header states these rules: beyond the mask MixByMask copies First, beyond Second it mixes with black, and ApplyColorMask treats missing mask pixels as black. A wrong bound there would read a neighbouring row or memory outside the image.

The third gap is colour. The Shadowed helper always passes clBlack and clWhite to DrawDropShadow. Every shadow pixel of an outer shadow then has three equal channels, so a shadow that exchanges red and blue when it converts a TColor would still pass. TColor holds red in the low byte and TRgb holds blue first, so that mistake is easy to make.

For MixByMask I use one picture with three zones. First is 4 pixels wide, the mask 2 and Second 1, with a mask value of 128. Column 0 is the ordinary mix, (100, 75, 127). Column 1 lies past Second, so the channels are 128 x 200 div 255 = 100, 128 x 100 div 255 = 50 and 0. Columns 2 and 3 lie past the mask and must show First unchanged, (200, 100, 0). I also give the mask a blue byte of 255, so that taking the wrong byte as the weight changes the result.

The same test calls MixByMask with a missing First and with an empty one. The contract says that nothing happens then. I pass an output that already holds a picture, because an empty output could not distinguish being left alone from being cleared.

For FeatherMask, a single shape cannot show the order of drawing. The contract draws every shape at one ring before it goes on to the next brighter ring. With rectangles (10, 10) - (20, 20) and (24, 10) - (34, 20) and 4 steps, both shapes reach x = 21 and x = 22. At x = 21 the left shape gives 128 and the right one 64; at x = 22 it is the reverse. The brighter value must win at both, so I expect 128 twice. Drawing one complete shape after the other would leave 64 at one of the two positions. I run both list orders so that the result cannot depend on which shape comes first.

FillLayer gets a small test with a yellow pen on navy. I check the left and top edges of the rectangle, an interior pixel and several pixels outside it. The interior pixel matters because outlines are drawn without a brush. The reference has a palette format, which also pins down that the layer is true colour and takes only its size from the reference.

For FeatherMerge I want expectations that do not repeat the mixing arithmetic. A pure red source on a lime fringe does this: at mask value m the result is (m, 255 - m, 0), with no rounding in any channel. The merged picture is therefore a readable copy of the mask, and I can compare every pixel with what FeatherMask gives for the same arguments, in all four combinations of inversion and blur.

A comparison with FeatherMask alone would let both functions be wrong together, so I add fixed values for the unblurred case. At (8, 15), two pixels outside the left edge, the mask is 128 and the result is (128, 127, 0); inverted, it is (127, 128, 0). The fringe layer probably comes from FillLayer and so may carry the shape's outline. I give the pen the fringe colour, which keeps the comparison valid at the edge pixels too. The contract also allows Output to be Source, so the test finally merges in place and expects the same pixels as in the separate output.

ApplyColorMask gets a 3 x 2 photo with a mask that is once smaller and once larger. Where the mask (200, 100, 50) applies in green mode, the result is (79, 83, 87). Past the 1 x 1 mask the pixel counts as black, its weight is 0 and its grey copy is 0, so (2, 1) must be black. With a 5 x 4 mask the same pixel gets (79, 83, 87), and the output must still have the photo's size.

For the shadows I extend Shadowed with two trailing parameters that default to clBlack and clWhite. The existing calls keep their meaning and their expectations. A second helper for colours would duplicate the image setup for no gain.

The outer test repeats the fitted south-east geometry in blue on yellow. At (195, 50) the ring grey is MulDiv (255, 4, 10) = 102. In black on white that pixel is (153, 153, 153), which says nothing about channels; in blue on yellow it is (153, 153, 102). At (190, 50) the grey is 230, which gives (25, 25, 230). The last column and the lower left corner must be pure yellow, which checks the background colour as well.

The inner test uses the four straight directions. The shadow lies at one image edge and ends 10 pixels inside it, so the edge pixel is pure blue and the pixel 10 further in is pure picture. Five pixels from the shape the grey is MulDiv (255, 5, 10) = 128, and the red picture over a blue shadow gives (128, 0, 127). I pass clLime as the background, since an inner shadow covers no ground and no green may appear at those points.

I considered extending the existing tables instead of writing new tests. Those tables are keyed by a mode or a direction, and a size or colour field would be the same in nearly every row. Separate tests also name the broken rule when they fail. The opening comment has to mention the merged pictures, the layers, the differing sizes and the shadow colours, or it would understate what is covered.

@@ -1,6 +1,7 @@
-// Feathering: mixing by masks, the feathered mask's rings (blurred, inverted), the colour mask in each
-// mode, and drop shadows: the fitted south-east case, additive growth, picture positions and the shadow
-// sides of every inner direction.
+// Feathering: mixing by masks, the feathered mask's rings (blurred, inverted, of neighbouring shapes),
+// filled layers, pictures merged into a fringe, the colour mask in each mode, inputs of differing sizes,
+// and drop shadows: the fitted south-east case, additive growth, picture positions, the shadow sides of
+// every inner direction and shadows in colour.
 #include "transforms/Feathering.h"
 
 #include "imaging/tests/TransformTestUtil.h"
@@ -31,6 +32,25 @@
         TFeathering::MixByMask(first.get(), second.get(), out, mask.get());
         EXPECT_EQ(out.GetRGB(1, 1), c.Expected) << c.M;
     }
+}
+
+TEST(Feathering, MixByMaskPastItsInputs)
+{
+    // The second is one column wide, the mask two: past the second the first is mixed with black, past the
+    // mask it is copied.
+    auto first = MakeFilled(4, 2, ifTrueColor, Rgb(200, 100, 0));
+    auto second = MakeFilled(1, 2, ifTrueColor, Rgb(0, 50, 255));
+    auto mask = MakeFilled(2, 2, ifTrueColor, Rgb(128, 0, 255));
+    TDibGraphic out, empty;
+    TFeathering::MixByMask(first.get(), second.get(), out, mask.get());
+    // A missing or empty first leaves the output as it is.
+    TFeathering::MixByMask(nullptr, second.get(), out, mask.get());
+    TFeathering::MixByMask(&empty, second.get(), out, mask.get());
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 2);
+    const TRgb expected[] = {Rgb(100, 75, 127), Rgb(100, 50, 0), Rgb(200, 100, 0), Rgb(200, 100, 0)};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out.GetRGB(x, 1), expected[x]) << x;
 }
 
 TEST(Feathering, MixByMaskIntoOneOfItsInputs)
@@ -96,6 +116,70 @@
     EXPECT_EQ(blurred.GetRGB(0, 0), Rgb(0, 0, 0));
 }
 
+TEST(Feathering, FeatherMaskOfNeighbouringShapes)
+{
+    // The rings of both shapes reach x = 21 and 22: the brighter one shows, whatever the shapes' order.
+    TRectangleNode left(clBlack, psSolid, 1, QPoint(10, 10), QPoint(20, 20));
+    TRectangleNode right(clBlack, psSolid, 1, QPoint(24, 10), QPoint(34, 20));
+    auto reference = MakeFilled(40, 40, ifTrueColor, Rgb(1, 2, 3));
+    const int greys[] = {255, 191, 128, 128, 191, 255};  // x = 19 .. 24
+    for (bool swapped : {false, true}) {
+        TVectorGraphicsList shapes;
+        shapes.append(swapped ? &right : &left);
+        shapes.append(swapped ? &left : &right);
+        TDibGraphic mask;
+        TFeathering::FeatherMask(shapes, reference.get(), false, false, 4, mask);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(mask.GetRGB(19 + i, 15), Rgb(greys[i], greys[i], greys[i])) << 19 + i << " swapped " << swapped;
+    }
+}
+
+TEST(Feathering, FillLayerDrawsOutlines)
+{
+    TRectangleNode shape(clYellow, psSolid, 1, QPoint(10, 10), QPoint(20, 20));
+    TVectorGraphicsList shapes;
+    shapes.append(&shape);
+    auto reference = MakeFilled(40, 30, ifColor256, Rgb(1, 2, 3));
+    TDibGraphic layer;
+    TFeathering::FillLayer(shapes, reference.get(), clNavy, layer);
+    ASSERT_EQ(layer.Width(), 40);
+    ASSERT_EQ(layer.Height(), 30);
+    EXPECT_TRUE(layer.ImageFormat() == ifTrueColor);
+    for (const QPoint& p : {QPoint(10, 15), QPoint(15, 10)})
+        EXPECT_EQ(layer.GetRGB(p.x(), p.y()), Rgb(255, 255, 0)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(15, 15), QPoint(9, 15), QPoint(15, 9), QPoint(0, 0), QPoint(39, 29)})
+        EXPECT_EQ(layer.GetRGB(p.x(), p.y()), Rgb(0, 0, 128)) << p.x() << "," << p.y();
+}
+
+TEST(Feathering, FeatherMergeFollowsTheMask)
+{
+    // Red merged into lime shows the mask itself: (m, 255 - m, 0). The pen has the fringe's colour, so an
+    // outline on the fringe makes no difference.
+    TRectangleNode shape(clLime, psSolid, 1, QPoint(10, 10), QPoint(20, 20));
+    TVectorGraphicsList shapes;
+    shapes.append(&shape);
+    for (bool invert : {false, true})
+        for (bool blur : {false, true}) {
+            auto source = MakeFilled(40, 30, ifTrueColor, Rgb(255, 0, 0));
+            TDibGraphic mask, merged;
+            TFeathering::FeatherMask(shapes, source.get(), invert, blur, 4, mask);
+            TFeathering::FeatherMerge(shapes, source.get(), invert, blur, 4, clLime, &merged);
+            ASSERT_EQ(merged.Width(), 40);
+            ASSERT_EQ(merged.Height(), 30);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int m = mask.GetRGB(x, y).Red;
+                    ASSERT_EQ(merged.GetRGB(x, y), Rgb(m, 255 - m, 0)) << x << "," << y << " " << invert << blur;
+                }
+            if (!blur) {
+                EXPECT_EQ(merged.GetRGB(15, 15), invert ? Rgb(0, 255, 0) : Rgb(255, 0, 0));
+                EXPECT_EQ(merged.GetRGB(8, 15), invert ? Rgb(127, 128, 0) : Rgb(128, 127, 0));
+            }
+            TFeathering::FeatherMerge(shapes, source.get(), invert, blur, 4, clLime, source.get());
+            EXPECT_TRUE(SamePixels(*source, merged)) << invert << blur;
+        }
+}
+
 TEST(Feathering, ApplyColorMaskInEachMode)
 {
     auto photo = MakeFilled(1, 1, ifTrueColor, Rgb(10, 20, 30));
@@ -123,16 +207,32 @@
     }
 }
 
+TEST(Feathering, ApplyColorMaskOfAnotherSize)
+{
+    // The output has the photo's size; past a smaller mask the mask counts as black: weight 0, grey 0.
+    auto photo = MakeFilled(3, 2, ifTrueColor, Rgb(10, 20, 30));
+    for (bool larger : {false, true}) {
+        auto mask = MakeFilled(larger ? 5 : 1, larger ? 4 : 1, ifTrueColor, Rgb(200, 100, 50));
+        TDibGraphic out;
+        TFeathering::ApplyColorMask(photo.get(), mask.get(), 1, out);
+        ASSERT_EQ(out.Width(), 3);
+        ASSERT_EQ(out.Height(), 2);
+        EXPECT_EQ(out.GetRGB(0, 0), Rgb(79, 83, 87)) << larger;
+        EXPECT_EQ(out.GetRGB(2, 1), larger ? Rgb(79, 83, 87) : Rgb(0, 0, 0)) << larger;
+    }
+}
+
 namespace {
 
 const TRgb PictureColour = Rgb(255, 0, 0);
 
 std::unique_ptr<TDibGraphic> Shadowed(int w, int h, TFramingStyle mode, TShadowPosition position,
-                                      TWindDirection direction, int d)
+                                      TWindDirection direction, int d, TColor shadow = clBlack,
+                                      TColor back = clWhite)
 {
     auto image = MakeFilled(w, h, ifTrueColor, PictureColour);
     auto out = std::make_unique<TDibGraphic>();
-    TFeathering::DrawDropShadow(image.get(), out.get(), mode, position, direction, clBlack, clWhite, d);
+    TFeathering::DrawDropShadow(image.get(), out.get(), mode, position, direction, shadow, back, d);
     return out;
 }
 
@@ -155,6 +255,18 @@
     EXPECT_EQ(out.GetRGB(100, 90), Rgb(25, 25, 25));
 }
 
+TEST(DropShadow, OuterShadowInColour)
+{
+    // The fitted south-east case in blue on yellow: a ring of grey g shows (255 - g, 255 - g, g).
+    const auto shadowed = Shadowed(200, 100, frFit, spOuter, wdSE, 10, clBlue, clYellow);
+    TDibGraphic& out = *shadowed;
+    EXPECT_EQ(out.GetRGB(189, 89), PictureColour);
+    EXPECT_EQ(out.GetRGB(190, 50), Rgb(25, 25, 230));
+    EXPECT_EQ(out.GetRGB(195, 50), Rgb(153, 153, 102));
+    EXPECT_EQ(out.GetRGB(199, 50), Rgb(255, 255, 0));
+    EXPECT_EQ(out.GetRGB(0, 99), Rgb(255, 255, 0));
+}
+
 TEST(DropShadow, OuterPicturePositionsAndAdditiveGrowth)
 {
     // A 100 x 80 picture, d = 10, additive: the output grows by the margin (d diagonal, 2d otherwise).
@@ -235,3 +347,25 @@
                                 clBlack, clWhite, 10);
     EXPECT_TRUE(untouched.IsEmpty());
 }
+
+TEST(DropShadow, InnerShadowInColour)
+{
+    // Blue at the image edge, the red picture 10 pixels further in, and 5 pixels outside the shape the grey
+    // MulDiv (255, 5, 10) = 128 of the picture. The ground colour does not show.
+    struct TCase {
+        TWindDirection Direction;
+        QPoint Edge, Middle, Inside;
+    };
+    const TCase cases[] = {
+        {wdN, {50, 79}, {50, 74}, {50, 69}},
+        {wdE, {0, 40}, {5, 40}, {10, 40}},
+        {wdS, {50, 0}, {50, 5}, {50, 10}},
+        {wdW, {99, 40}, {94, 40}, {89, 40}},
+    };
+    for (const TCase& c : cases) {
+        const auto out = Shadowed(100, 80, frAdditive, spInner, c.Direction, 10, clBlue, clLime);
+        EXPECT_EQ(out->GetRGB(c.Edge.x(), c.Edge.y()), Rgb(0, 0, 255)) << int(c.Direction);
+        EXPECT_EQ(out->GetRGB(c.Middle.x(), c.Middle.y()), Rgb(128, 0, 127)) << int(c.Direction);
+        EXPECT_EQ(out->GetRGB(c.Inside.x(), c.Inside.y()), PictureColour) << int(c.Direction);
+    }
+}
